The benchmark judges CHOLESKY and INVERT by the condition of the matrix alone, even when the requested factor or inverse does not exist. An inverse shown for a matrix that the quadruple-precision reference finds singular is counted as unchecked, although it is certainly wrong. When CHOLESKY refuses a well-conditioned matrix that is not positive definite, the refusal is listed as "condition < 1e6", as if the item had given up on an easy case. Count such inverses as wrong, and list such refusals as "not positive definite", so that the table separates real faults from correct refusals.

The benchmark computes two references for each matrix, `inverse` and `factor`, and either can be empty. An empty `inverse` means that the quadruple-precision elimination met a zero pivot, and an empty `factor` means that a Cholesky pivot was not positive. Both facts say directly whether the item had anything to show. The present code mostly ignores them and sorts results by `condition`, which answers a different question, namely how hard the matrix is.

The first consequence concerns shown results. For a singular matrix, `condition` is set to 1e300, and the test `!(condition < 1e24)` then counts the result as unchecked and moves on. The later test on `reference.empty()` is meant to catch a result that has nothing to match, but an exactly singular matrix never gets that far. The clearest mistake INVERT could make is therefore filed under results we cannot judge, and its graph6 line is not printed on the error stream.

The graph `A_`, two vertices joined by an edge, shows this. Its Laplacian has rows 1, -1 and -1, 1, and elimination leaves a second pivot of exactly 0, so `inverse` is empty. If INVERT showed any matrix here, the present lines would add one to `unchecked` and nothing to `wrong`. With the new `noInverse` flag the condition limit is skipped, the empty reference is reached, `wrong` goes up by one, and the error stream names `A_`. If INVERT refuses, as it should, the band is still "condition >= 1e16 or singular".

The second consequence concerns refusals. The adjacency matrix of the same graph has rows 0, 1 and 1, 0, and its condition is 1. Its first Cholesky pivot is 0, so it has no such factor and CHOLESKY is right to refuse it. Today that refusal is listed under "condition < 1e6", which is exactly the band a reader scans for refusals that should not happen. The item's own message is part of the key and probably explains the reason, but the benchmark should not depend on the item under test to justify itself. With `noFactor` the band becomes "not positive definite", decided by the reference.

I limit `noFactor` to conditions below 1e16. Beyond that, rounding in the doubles of the matrix itself can decide the sign of the last pivot: a semidefinite matrix such as a normalised Laplacian may end up slightly on either side of zero. Calling one half of those not positive definite and leaving the other half in the last band would be noise, so they all stay in "condition >= 1e16 or singular". The test for a missing matrix still comes first, because the references are empty in that case too.

I do not extend the singular rule to CHOLESKY. A singular positive semidefinite matrix does have a lower triangular factor with a zero on its diagonal, while the reference returns empty as soon as a pivot is not positive. An empty `factor` for a singular matrix therefore does not prove that a shown factor is wrong, and such a result stays unchecked. Removing the 1e24 limit altogether would be worse still, since it would judge results against references that are no longer precise enough.

Singularity has to come from the elimination and not from a large condition. Where divisions round, a matrix that is singular on paper can leave a tiny nonzero pivot, and its inverse reference is then full of huge values. Those cases keep their large condition and remain unchecked, which is the honest answer. I also require `n > 0`, because an empty matrix gives an empty inverse without being singular. The value 1e300 stays, since the last refusal band relies on it.

Any check should feed `A_` and confirm that the CHOLESKY refusal for A carries the new band, while a refusal of L by either item keeps the old last one. The path to `wrong` needs an INVERT that deliberately returns a matrix for L. The counts must still add up: each shown result adds at most one to either `wrong` or `unchecked`, and each refusal still lands in exactly one band.

@@ -5,8 +5,11 @@
 // over them all. What is shown is checked against the factor and the inverse
 // of the same matrix in quadruple precision (113-bit significands: for
 // conditions below 1e24 they judge the promise of 1e-7 beside the largest
-// entry of the row or column exactly); a refusal is listed with the
-// condition of its matrix (below 1e6, below 1e16, beyond or singular).
+// entry of the row or column exactly), and an inverse shown for a matrix that
+// the reference finds singular is wrong; a refusal is listed with the
+// condition of its matrix (below 1e6, below 1e16, beyond or singular), or, for
+// CHOLESKY and a condition below 1e16, as not positive definite when the
+// matrix has no factor.
 #include "graph/graph.h"
 #include "items/buildcalculus.h"
 #include "items/invconstant.h"
@@ -124,12 +127,16 @@
             // Stays 0 when the matrix has an error or is not square; the references then stay
             // empty too.
             QuadReference::Quad condition = 0;
+            // Set only when the elimination met a zero pivot: a missing matrix has no inverse
+            // either, but is not singular.
+            bool singular = false;
             if (!matrix.getError() && n == matrix.nbCols) {
                 exact = QuadReference::fromDoubles(read(matrix), n);
                 inverse = QuadReference::inverse(exact);
                 factor = QuadReference::cholesky(exact);
-                // An empty inverse stands for a singular matrix; 1e300 puts it in the last refusal
-                // band and beyond the limit of what is checked.
+                singular = n > 0 && inverse.empty();
+                // 1e300 puts a singular matrix in the last refusal band, and its factor beyond the
+                // limit of what is checked; an inverse shown for it is judged without the limit.
                 condition = inverse.empty() ? QuadReference::Quad(1e300) : QuadReference::condition(exact, inverse);
             }
             for (size_t w = 0; w < 2; ++w) {
@@ -145,7 +152,12 @@
                     // The tests run in order and the first match wins: a condition of 5e7 fails
                     // the 1e6 test and lands in \"condition < 1e16\". The missing matrix comes
                     // first because its condition of 0 would otherwise pass for a good one.
+                    // Next comes the matrix without a Cholesky factor, which CHOLESKY is right to
+                    // refuse however good its condition. From 1e16 on, the rounding of the matrix
+                    // itself may decide the sign of a pivot, so the condition is listed instead.
+                    const bool noFactor = w == 0 && condition < 1e16 && factor.empty();
                     const QString band = matrix.getError() || n < 2 ? QStringLiteral("no matrix")
+                                         : noFactor             ? QStringLiteral("not positive definite")
                                          : condition < 1e6      ? QStringLiteral("condition < 1e6")
                                          : condition < 1e16     ? QStringLiteral("condition < 1e16")
                                                                 : QStringLiteral("condition >= 1e16 or singular");
@@ -156,14 +168,19 @@
                 }
                 ++f.shown;
                 const QuadReference::Matrix &reference = w == 0 ? factor : inverse;
+                // No inverse of a singular matrix can be right, so the limit on the condition does
+                // not excuse one. A factor is not treated so: a singular semidefinite matrix has
+                // one with a zero on its diagonal, which the reference leaves out.
+                const bool noInverse = w == 1 && singular;
                 // Written as a negated comparison so that a NaN condition also counts as
                 // unchecked. Such a result stays in the shown count.
-                if (!(condition < 1e24)) {
+                if (!noInverse && !(condition < 1e24)) {
                     ++f.unchecked;
                     continue;
                 }
                 // A result shown where the reference is empty counts as wrong, as there is nothing
-                // it could match.
+                // it could match: the inverse of a singular matrix, or the factor of a matrix that
+                // is not positive definite.
                 if (reference.empty() || !QuadReference::beyondPromise(read(it), reference).isEmpty()) {
                     ++f.wrong;
                     // Names the graph6 line on the error stream, so that the case can be run again
